The fake texture ignores the rectangle passed when locking it: a caller that asks for part of the texture gets a pointer to the top-left texel and success, even if the rectangle lies outside the texture. Locking a part should give access to that part, and an empty or out-of-bounds rectangle should be refused, so tests can catch wrong partial updates. Whole-texture locks must behave as before.

FakeTexture::LockRect leaves its RECT parameter unnamed, and its comment says that the rectangle and flags are ignored. After checking the level and the locked pointer, it always sets pBits to m_texels.data(). Code that locks a sub-rectangle therefore writes its rows from the texture's top-left corner, and the double reports success. A test built on it either fails for correct code or passes for code that computes its own offset from the start of the buffer, which is wrong when pBits already points at the requested corner.

Take a texture 8 texels wide and 4 high, locked with left 2, top 1, right 5 and bottom 3. Today pBits points at element 0 with a pitch of 32. With the rectangle honoured, pBits points at element 1 * 8 + 2 = 10, and the pitch stays 32 because consecutive rows of the part are still a full texture row apart. Now take left 6, top 0, right 10 and bottom 2 on the same texture. Today that lock succeeds, although columns 8 and 9 do not exist. In future it returns D3DERR_INVALIDCALL and leaves the locked structure unwritten, as the existing failures for a bad level or a null pointer do.

I put the bounds check in a small helper in the anonymous namespace next to VertexCount, so LockRect itself stays readable. RECT holds signed LONG edges while the texture size is UINT, so the order of the tests matters. The helper first refuses a negative left or top and any rectangle whose right or bottom is not past its left or top. After that, right and bottom are known to be positive, and casting them to UINT for the comparison with width and height is safe. Right and bottom are exclusive, so a rectangle from 0, 0 to 8, 4 covers the whole 8 by 4 texture and is accepted.

Clamping an oversized rectangle to the texture would be the other obvious choice, but it would hide exactly the kind of mistake a double should expose. Returning a separate copy of the part would need lock state and a write-back on unlock, whereas LockRect deliberately keeps no lock state. Pointing into the existing buffer needs neither, and repeated locks with valid arguments still succeed. The flags remain ignored.

A null rectangle leaves the offset at zero, so whole-texture locks get the same pointer and pitch as now. Any caller that already passes a rectangle will notice the difference, so it is worth checking whether one relies on the old pointer. A test should write through a partial lock and read the texels back through a full one, and should also pin down the full-size rectangle, an empty one, a negative edge and a right edge one past the width.

@@ -49,6 +49,18 @@
     return 0;
 }
 
+// Whether rect holds at least one texel and lies wholly inside a width by height texture. Right and
+// bottom are exclusive, so {0, 0, 8, 4} covers all of an 8 by 4 texture.
+bool IsInsideTexture(const RECT& rect, UINT width, UINT height)
+{
+    // Refusing negative and empty rectangles first leaves right and bottom positive, so the casts
+    // below keep their values.
+    if (rect.left < 0 || rect.top < 0 || rect.right <= rect.left || rect.bottom <= rect.top) {
+        return false;
+    }
+    return static_cast<UINT>(rect.right) <= width && static_cast<UINT>(rect.bottom) <= height;
+}
+
 } // namespace
 
 // One DWORD per texel, e.g. 8 by 4 gives 32 elements; CreateTexture refuses zero sizes before
@@ -85,14 +97,24 @@
     return D3D_OK;
 }
 
-HRESULT FakeTexture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT*, DWORD)
-{
-    // No lock state is kept, so repeated locks all succeed; the rectangle and flags are ignored.
+HRESULT FakeTexture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD)
+{
+    // No lock state is kept, so repeated valid locks all succeed; the flags are ignored.
     if (level != 0 || locked == nullptr) {
         return D3DERR_INVALIDCALL;
     }
-    locked->pBits = m_texels.data();
-    // Four bytes per texel per row, e.g. a width of 64 gives a pitch of 256.
+    // A null rectangle locks the whole texture, from its first texel.
+    UINT firstTexel = 0;
+    if (rect != nullptr) {
+        if (!IsInsideTexture(*rect, m_width, m_height)) {
+            return D3DERR_INVALIDCALL;
+        }
+        // The rectangle's top left texel, e.g. left 2 and top 1 in an 8-wide texture is element 10.
+        firstTexel = static_cast<UINT>(rect->top) * m_width + static_cast<UINT>(rect->left);
+    }
+    locked->pBits = m_texels.data() + firstTexel;
+    // Four bytes per texel of a full texture row, also for a partial lock, e.g. a width of 64 gives
+    // a pitch of 256.
     locked->Pitch = static_cast<INT>(m_width * 4);
     return D3D_OK;
 }
